Simplify how the X helpers in the end-to-end test media code handle their display connection. displayAcceptsClients and grabWindow each open and close it by hand, and grabWindow carries a result variable to a shared exit for that reason. Closing should be automatic, with the same results for callers.

Both displayAcceptsClients and grabWindow call XOpenDisplay(nullptr), check for null and later call XCloseDisplay themselves. In grabWindow this shapes the whole function. Once the display is open, every outcome has to reach the one XCloseDisplay at the bottom, so the picture is first moved into an optional called result, and that is returned after the close. Any new return in the middle would leave a connection open, and so would an exception thrown while the picture is being filled.

A std::unique_ptr with a small deleter that calls XCloseDisplay expresses this ownership once, for both functions. A shared function that only opens the display would still leave each caller to close it. I keep the deleter and its alias in an unnamed namespace, since nothing outside this file needs them. The XImage stays with its explicit XDestroyImage, because it is created and released inside a single branch and is not duplicated. I also keep the nested conditions, as flattening them would re-indent the pixel loop without changing what it does.

Take a window for which XGetWindowAttributes returns 0. Today the block is skipped, the display is closed and the empty result is returned. Afterwards the function returns std::nullopt and the destructor closes the display. When XGetImage succeeds, pic is returned directly from the inner block. It converts to the optional by move, and the connection closes after the return value is built. When XOpenDisplay gives null, displayAcceptsClients still returns false and grabWindow still returns std::nullopt. In that case XCloseDisplay is not called, because unique_ptr does not invoke its deleter on a null pointer.

The signatures stay as they are, so the streaming and host window tests keep calling grabWindow and displayAcceptsClients unchanged. In displayAcceptsClients the temporary lives until the end of the return expression, so the comparison with nullptr happens before the close. The Xlib calls in grabWindow need display.get(), and the file should include <memory> itself. The existing end-to-end tests already check that the display accepts a client and compare grabbed pictures, so I see no need for a new test.

@@ -5,22 +5,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace quillane::host::test {
 
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+}  // namespace
+
 bool displayAcceptsClients() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display) XCloseDisplay(display);
-    return display != nullptr;
+    return DisplayPtr(XOpenDisplay(nullptr)) != nullptr;
 }
 
 std::optional<Picture> grabWindow(unsigned long windowId) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return std::nullopt;
     XWindowAttributes attrs{};
-    std::optional<Picture> result;
-    if (XGetWindowAttributes(display, windowId, &attrs)) {
-        XImage* image = XGetImage(display, windowId, 0, 0, static_cast<unsigned>(attrs.width),
+    if (XGetWindowAttributes(display.get(), windowId, &attrs)) {
+        XImage* image = XGetImage(display.get(), windowId, 0, 0, static_cast<unsigned>(attrs.width),
                                   static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
         if (image) {
             Picture pic;
@@ -37,11 +44,10 @@
                 }
             }
             XDestroyImage(image);
-            result = std::move(pic);
+            return pic;
         }
     }
-    XCloseDisplay(display);
-    return result;
+    return std::nullopt;
 }
 
 double psnr(const Picture& a, const Picture& b) {
